A path finder can be filled from a map only once in practice. If more regions are loaded later, or a region's centre changes, calling AddMapNodes again has every region that already has a node refused and logged. The nodes also keep their old centres, and LinkMapNodes then logs every link that already stands.

Repeating both calls should bring the finder up to date. New regions get nodes, nodes made from the map take their current centres without leaving outdated cached costs, and links that a node already has pass silently. Nodes given through Add, and a UID met twice in one map, must still be refused and logged. A first fill must behave as it does now.

AddMapNodes is written for an empty finder. It reserves room for map.Count() more nodes, then takes a fresh TPathNode from a block for every region and hands it to Insert with logging on. On a second call, Insert refuses each region whose UID is already registered. The comment above the loop says what happens to a refused node: it is left unused in its block. So a repeated call produces one error per known region and a second set of blocks that the finder keeps without using.

The larger problem is that the repeated call does not do what the caller wants. The centre is written to the new node, which is then refused, while the registered node keeps the X and Y of the first call. Only regions that had no node come out right. TMap can grow, because its loaders and its Add can run after a finder exists, so a tool that loads regions in stages can reach this situation.

LinkMapNodes has the matching weakness. It calls AddNeighborByUID with logging on for every link that passes allow, and that function refuses a link that the node already has. Linking again after the map has grown therefore reports each old link just to gain the few new ones. A caller can run ClearAllNeighbors first, as the faction code does, but that also throws away every cached cost.

I want the repeated calls to work without touching the first one. The first call is what the factions and the benchmarks rely on, and its block allocation is tuned to keep the program's peak memory down. The new work therefore depends on mapNodes_ being non-empty. On a first call the list of known nodes stays empty, the reserve comes to the same figure, and every region goes through the same block and Insert path as today.

For a repeated call I need to know which nodes came from the map. Simply asking GetNode for each UID is tempting, but it gives the wrong answer in two cases. First, it would also find a node that a caller supplied through Add, and would silently overwrite the position that the caller chose. Such a node conflicts with the region today and is reported, and I want to keep that. ListMapMade therefore leaves out everything owned by added_.

Second, GetNode cannot distinguish a node from an earlier call from one that the same call has just handled. If a map holds UID 5 twice, the first region wins today and the second is refused. With a plain lookup, the second region would move the node to its own centre without any message. So each known node carries a Met flag. TakeKnown returns a node once per call, and the duplicate then falls through to Insert, which refuses it as before.

The Met flag also handles regions with UID -1. The finder accepts any number of nodes with that UID, so several of them can stand side by side in the sorted list. TakeKnown starts at the first node with the requested UID and walks past those already met, so repeated calls pair these regions with their nodes in order instead of adding more each time.

Moving a node has a consequence beyond X and Y. A cost callback may well measure from the centres, as the DistanceCost callback of one benchmark probably does, and its results are cached per link. When a node moves, the costs of entering it are out of date, and so are the costs of entering any node from it. The second kind sits in other nodes' caches, and since links can be one-way, the moved node's own neighbours do not tell me where all of them are.

I therefore drop every cached cost when at least one centre has changed. cacheDirty_ already lists the nodes that hold a known cost, so the loop visits only those, sets each CostCache back to CostUnknown, clears the node's flag and empties the list. Calling Reset(true) on the nodes would also forget the costs, but it would wipe search scores that have nothing to do with this. If no centre has changed, the caches stay, because the costs they hold are as valid as before.

For the links, I count a node's filled slots before its region's links are walked and silently skip any link whose target is among them. The check comes after allow, so the callback is asked about the same links in the same order as today. It also looks only at links that stood before this pass. If one region definition names the same neighbour twice, a first linking still reports the second entry. A link that does not fit into a full node is still reported on every pass, because it never gets a slot.

Take a map with regions 0, 1 and 2, where region 1 has its centre at (10, 0). The finder is filled, then region 3 is loaded and region 1's centre becomes (12, 0). Today the second AddMapNodes call refuses three nodes, adds node 3, and leaves node 1 at X 10. With the new code nothing is refused, node 3 is added, node 1 gets X 12, and the cached costs are forgotten because moved is true. The reserve asks for one extra place instead of four.

Suppose region 2 links to 1 and then to 3. The first linking takes the link to 1 and refuses the link to 3, which has no node yet. After the second fill, today's LinkMapNodes reports the link to 1 as already registered and then takes the one to 3. With the new code, one slot counts as made, the link to 1 is skipped without a message, and the link to 3 takes the next slot.

There are two limits a caller should know about. Links gained later are placed after the existing ones, so the neighbour order can differ from that of a finder built in one go, and this may decide between routes of equal cost. Calling ClearAllNeighbors before linking still gives the plain link order. Also, repeating the calls only adds and updates: a link that allow now refuses stays in place, as it does today, and a region that has left the map keeps its node.

Tests should fill a finder, add a region, move a centre, and repeat both calls. They should then check the node count, the new coordinates, the new link, and that no error was logged. A second test should search with a distance callback, move a centre, fill again, and search without resetCache, expecting the new cost to be used. Two more should confirm that a node given through Add keeps its position and is reported, and that a UID held twice by the map is reported on the repeated call with the first region's centre kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/int_lists.h"
 #include "core/log.h"
@@ -14,6 +15,62 @@
 
 // The profiler slot that times every search.
 constexpr int SearchTimerSlot = 555;
+
+// A node that an earlier AddMapNodes made, while a later one goes over the map again.
+struct KnownNode {
+  TPathNode* Node;
+  bool Met;  // a region of the map has been matched with it in this call
+};
+
+// The nodes made from a map, in the order of nodes (ascending UID): all but those given to Add, which stay as their
+// caller made them.
+std::vector<KnownNode> ListMapMade(const std::vector<TPathNode*>& nodes,
+                                   const std::vector<std::unique_ptr<TPathNode>>& added) {
+  const std::less<const TPathNode*> before;
+  std::vector<const TPathNode*> given;
+  given.reserve(added.size());
+  for (const auto& node : added) given.push_back(node.get());
+  std::sort(given.begin(), given.end(), before);
+  std::vector<KnownNode> made;
+  made.reserve(nodes.size());
+  for (TPathNode* node : nodes)
+    if (!std::binary_search(given.begin(), given.end(), node, before)) made.push_back({node, false});
+  return made;
+}
+
+// The first known node of that UID not met yet, which is met from now on; nil when there is none. A UID the map
+// holds twice so finds its node once only, while nodes of UID -1, which may be several, are matched in order.
+TPathNode* TakeKnown(std::vector<KnownNode>& known, int32_t uid) {
+  auto it = std::lower_bound(known.begin(), known.end(), uid,
+                             [](const KnownNode& k, int32_t value) { return k.Node->UID < value; });
+  for (; it != known.end() && it->Node->UID == uid; ++it) {
+    if (it->Met) continue;
+    it->Met = true;
+    return it->Node;
+  }
+  return nullptr;
+}
+
+// Puts the node at the region's centre; true when it stood elsewhere.
+bool MoveToCentre(TPathNode& node, const TRegionDef& def) {
+  if (node.X == def.CenterX && node.Y == def.CenterY) return false;
+  node.X = def.CenterX;
+  node.Y = def.CenterY;
+  return true;
+}
+
+// The number of filled slots, which all come before the first free one.
+int32_t CountLinks(const TPathNode& node) {
+  int32_t count = 0;
+  while (count < TPathNode::MaxNeighbours && node.Neighbours[static_cast<size_t>(count)]) ++count;
+  return count;
+}
+
+// Whether one of the node's first count links leads to the node of uid.
+bool LinksTo(const TPathNode& node, int32_t count, int32_t uid) {
+  return std::any_of(node.Neighbours.begin(), node.Neighbours.begin() + count,
+                     [uid](const TPathNode* n) { return n->UID == uid; });
+}
 
 }  // namespace
 
@@ -180,10 +237,16 @@
 }
 
 void TPathFinder::AddMapNodes(const TMap& map) {
-  // The nodes made here have no links yet.
+  // The nodes made here have no links yet, and those of an earlier call keep the links they have.
   const bool clear = linksClear_;
   if (map.Count() <= 0) return;
-  nodes_.reserve(nodes_.size() + static_cast<size_t>(map.Count()));
+  // Called again, this brings the finder up to date with the map: a region whose node an earlier call made gets no
+  // second one, its node only moves to the region's present centre. The first call finds no such node.
+  std::vector<KnownNode> known;
+  if (!mapNodes_.empty()) known = ListMapMade(nodes_, added_);
+  bool moved = false;
+  const size_t regions = static_cast<size_t>(map.Count());
+  if (regions > known.size()) nodes_.reserve(nodes_.size() + (regions - known.size()));
   // Made as Add would take them one by one; a node it refuses (a UID met twice) is left unused in its block. A block
   // holds a few nodes only, so that the system allocator still fits it into room that blocks freed before left:
   // larger blocks (one for the whole map, or even 64 KB) are taken from fresh memory and raise the program's peak.
@@ -194,6 +257,10 @@
   for (int32_t i = 0; i < map.Count(); ++i) {
     const auto* def = static_cast<const TRegionDef*>(map.TUIDObjectList::Get(i));
     if (!def) continue;
+    if (TPathNode* former = TakeKnown(known, def->UID)) {
+      if (MoveToCentre(*former, *def)) moved = true;
+      continue;
+    }
     if (leftInBlock == 0) {
       leftInBlock = std::min(NodesPerBlock, static_cast<size_t>(map.Count() - i));
       mapNodes_.push_back(std::make_unique<TPathNode[]>(leftInBlock));
@@ -207,6 +274,15 @@
     node->X = def->CenterX;
     node->Y = def->CenterY;
     Insert(node, true);
+  }
+  if (moved) {
+    // A cost may be measured between centres, and a moved node's costs are kept by the nodes it leads to as well
+    // as by itself (a link may be one-way): every known cost is asked again.
+    for (TPathNode* n : cacheDirty_) {
+      n->CostCache.fill(TPathNode::CostUnknown);
+      n->cacheDirty_ = false;
+    }
+    cacheDirty_.clear();
   }
   linksClear_ = clear;
 }
@@ -221,8 +297,12 @@
     const bool askAll = allow && (!crossingsOnly || def->UID != node->UID ||
                                   std::any_of(def->Links.begin(), def->Links.end(),
                                               [](const auto& link) { return link->JumpLink != -1; }));
+    // A link the node had before this call stands as it is and is no fault; one the region itself names twice is
+    // still reported when it is first linked. New links take the slots after the standing ones.
+    const int32_t standing = CountLinks(*node);
     for (const auto& link : def->Links) {
       if (allow && (askAll || link->RegionUID == -1) && !allow(context, node->UID, link->RegionUID)) continue;
+      if (LinksTo(*node, standing, link->RegionUID)) continue;
       node->AddNeighborByUID(link->RegionUID, true);
     }
   }
